`decode()` silently changes resampling numbers that do not fit in 32 bits. `resample_rate=2**32` decodes without any resampling, `2**32 + 100` resamples at 100, and `-1` becomes a rate of 4294967295. `resample_method=2**32 + 2` selects the mean, although only 2 should.

A `resample_rate` outside 0 to 4294967295 should raise ValueError naming the rate and the range. `resample_method` should mean the mean for exactly 2 and the first value for any other number. For either argument, an integer beyond signed 64 bits may raise OverflowError. The docstring of `decode` should say so. Rates and methods that fit today must give the same results.

The cause is the format string in `Arrays_decode`. It parses `resample_rate` and `resample_method` with the unit `I`, which converts a Python integer to an unsigned int without any overflow check. The conversion keeps the low 32 bits and reports success. The function then works with a number the caller never passed, and no later line can tell, because the high bits are already gone when `d->rules.resample_rate = resample_rate` runs.

For the rate, the result is wrong data without an error. With `resample_rate=4294967296` the low 32 bits are 0, and a rate of 0 means every sample, so the caller asks for a resampled recording and gets the raw one. With 4294967396 the stored rate is 100, which looks plausible and is therefore harder to notice. With -1 the stored rate is 4294967295, so each interval is a tiny fraction of a microsecond long. The int32 format is affected too: it is refused for resampled values based on the stored rate, so a rate that wraps to 0 also gets past that refusal.

The method suffers in a smaller way. The comment above its normalisation promises that 2 is the mean and anything else the first value, yet 4294967298 arrives as 2 and selects the mean. A value of -1 already ends as the first value, because its wrapped form is not 2 either. So the method needs no new range error. It only has to be compared before any bits are lost, and then the existing comparison does what its comment says.

I parse both numbers with `L` into `long long` variables. This unit reports OverflowError when the integer does not fit. It also treats non-integers as `I` does, so a float is still refused with TypeError and an integer-like object is still converted. The alternative is to take both as plain objects and convert them by hand, as the window bounds are. The bounds need that because they accept None. The resampling numbers do not, and a hand-written conversion would have to repeat the parser's type rules, which could drift from what callers get now.

The range check for the rate goes into a small helper beside `bound_argument`, with the same convention: 0 on success, 1 with an exception set. It accepts 0 and 4294967295 and everything between, since the record's rate field is 32 bits wide and each of those values is stored exactly. Anything else raises ValueError with a message of the form "resample_rate -1 out of range 0 to 4294967295". I do not invent a lower, more sensible maximum, because that would refuse rates that are accepted now.

The helper is called exactly where the rate is assigned today, before `arrays_decode_formats`, which has to find the rate already set. A bad window bound is therefore still reported ahead of a bad rate. An integer beyond signed 64 bits fails earlier, inside the argument parser, for the rate and the method alike. The docstring mentions both exceptions, since users can meet either. `chunks()` has its own argument parsing and probably has the same weakness, but that has to be checked and handled there separately.

For calls within range nothing moves. A rate of 100 is stored as 100 before and after, and the defaults 0 and `RESAMPLE_MEAN` are the same numbers in a wider type. For 4294967396 the present lines store 100 and decode, while the new lines raise ValueError with that number in the text. For a method of 4294967298 with a valid rate, the present lines choose `RESAMPLE_MEAN` and the new ones choose `RESAMPLE_FIRST`.

Tests should pin the edges of the range: -1 and 2**32 raise ValueError, while 0 and 2**32 - 1 are accepted. A rate of 2**32 with `values='int32'` should raise the range error too. A method of 2**32 + 2 should give the same arrays as method 1, on a recording where the mean and the first value differ. Finally, 2**64 for either argument should raise OverflowError, and a float rate should still raise TypeError.

@@ -21,6 +21,21 @@
     DecodeOwner() { arrays_decode_init(&d); }
     ~DecodeOwner() { arrays_decode_free(&d); }
 };
+
+// The resampling rate as the record's 32 bits hold it. It comes from the parser as a long long,
+// since a rate cut to its low bits would pass for another one: 2**32 + 100 for 100, and 2**32 for
+// 0, which is no resampling at all.
+int resample_rate_argument(long long given, uint32_t *rate)
+{
+    // Both ends are valid: 0 takes every sample, and UINT32_MAX is the largest rate the field has
+    // room for.
+    if (given < 0 || given > static_cast<long long>(UINT32_MAX)) {
+        PyErr_Format(PyExc_ValueError, "resample_rate %lld out of range 0 to %u", given, UINT32_MAX);
+        return 1;
+    }
+    *rate = static_cast<uint32_t>(given);
+    return 0;
+}
 
 // A window bound: None (no bound) or a number that is not NaN.
 int bound_argument(PyObject *object, const char *name, bool *has, double *bound)
@@ -180,14 +195,16 @@
 // reported and the dict built. Each step that fails has set an exception and returns null.
 PyObject *Arrays_decode(PyObject *, PyObject *args, PyObject *kwds)
 {
-    // The names stand in the order of the format string "O|OOOIIOss": one required argument and
-    // eight optional ones, which keep the defaults below when left out.
+    // The names stand in the order of the format string "O|OOOLLOss": one required argument and
+    // eight optional ones, which keep the defaults below when left out. The resampling numbers are
+    // read with "L", which raises OverflowError for an integer that does not fit, where "I" would
+    // keep its low 32 bits without a word.
     static const char *keywords[] = {"meta_path",       "channels", "start_ms", "stop_ms", "resample_rate",
                                      "resample_method", "damaged",  "times",    "values",  nullptr};
     PyObject *meta_path, *channels = Py_None, *start = Py_None, *stop = Py_None, *damaged = Py_None;
-    unsigned int resample_rate = 0, resample_method = RESAMPLE_MEAN;
+    long long resample_rate = 0, resample_method = RESAMPLE_MEAN;
     const char *times = "float64", *values = "float64";
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOOIIOss", const_cast<char **>(keywords), &meta_path, &channels,
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOOLLOss", const_cast<char **>(keywords), &meta_path, &channels,
                                      &start, &stop, &resample_rate, &resample_method, &damaged, &times, &values))
         return nullptr;
     const char *path = arrays_reading_arguments(meta_path, damaged);
@@ -198,10 +215,13 @@
     if (bound_argument(start, "start_ms", &d->has_start, &d->start_ms) ||
         bound_argument(stop, "stop_ms", &d->has_stop, &d->stop_ms))
         return nullptr;
-    d->rules.resample_rate = resample_rate;
+    // Ahead of the formats, whose test for 'int32' reads the rate.
+    if (resample_rate_argument(resample_rate, &d->rules.resample_rate))
+        return nullptr;
     if (arrays_decode_formats(d, times, values))
         return nullptr;
-    // The exporters' normalisation: 2 is the mean, anything else the first value.
+    // The exporters' normalisation: 2 is the mean, anything else the first value. The number is
+    // compared in full, so 2**32 + 2 is not taken for 2.
     d->rules.resample_method = resample_method == RESAMPLE_MEAN ? RESAMPLE_MEAN : RESAMPLE_FIRST;
     // Filled in one of two ways: from the caller's channels before decoding, or from the record's
     // outputs after it. Neither can exceed ARRAYS_CHANNELS entries.
@@ -279,7 +299,10 @@
      "microseconds; values='int32': the stored values, and a third buffer of\n"
      "bools, true where a value is absent).  With a list as `damaged`, the\n"
      "good blocks are decoded and the damaged places appended to it; without, a\n"
-     "damaged place fails the decode.  Used by qvs.arrays.to_numpy."},
+     "damaged place fails the decode.  `resample_rate` is 0 (every sample) or the\n"
+     "output intervals per second up to 4294967295, ValueError otherwise;\n"
+     "`resample_method` 2 is the mean, any other number the first value.  Either\n"
+     "raises OverflowError beyond 64 bits.  Used by qvs.arrays.to_numpy."},
     {"chunks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Arrays_chunks)),
      METH_VARARGS | METH_KEYWORDS,
      "chunks(meta_path, window_ms, channels=None, resample_rate=0, resample_method=2, times='float64',"
